The `BM_WorkspaceList` benchmark measures `workspace_list` at one registry size only, 500 projects. A single reading cannot show whether the cost per project holds steady or climbs as a registry grows. Please report the list at 50, 500 and 5000 projects, still in 20 workspaces, with the registry size visible in each result's name and a projects-per-second rate beside the answer size. It is fine that the 500-project result gets a longer name. The run should also stop if the list returned for a registry lacks any of its project memberships, since a short answer would look like a fast one.

The fixture behind `BM_WorkspaceList` is fixed at compile time. `kProjects` is 500, the `Registry` constructor takes no argument, and the benchmark holds one `static const Registry registry`. Every run therefore gives one time for one size. If that time is, say, ten milliseconds, nothing in the output tells me whether it is mostly a fixed cost, such as opening the file, or a cost per project, or something that grows faster than the number of projects.

That distinction matters for this operation in particular. The file's opening comment describes the work: the store opens its file, reads every workspace with its members and their memberships, checks each folder on disk, and the result is encoded. Some of that is paid once per call and some once per project. A membership lookup that scans too much would probably look harmless at 500 projects and only stand out at a larger size. Three sizes a factor of ten apart make the shape of the cost readable.

So the project count becomes a constructor argument of `Registry`, and the benchmark reads it from `state.range(0)`. I keep 500 as the middle size so that the reading people already know survives, and I put 50 and 5000 on either side. `kWorkspaces` stays a constant. If both numbers moved at once, a change in time could not be assigned to either of them, and the present check on `list->size()` relies on the constant as well.

The alternative closest to the present code is to keep `kProjects` and add two more benchmark functions, each with its own static fixture. That repeats the loop body three times, and the copies can drift apart. The library's own arguments do the same job with one body. With `ArgName("projects")`, the results are called `BM_WorkspaceList/projects:50`, `/projects:500` and `/projects:5000`, so the size is readable without opening the source.

The function-local static cannot simply take the argument. A static is initialised once, so `static const Registry registry(n)` would keep the size of the first call, and the runs at 500 and 5000 would silently measure 50 projects. A plain local would be correct but wasteful, because the library calls the function several times while it settles the iteration count, and each call would create the folders and rows again. I therefore keep the registries in a `std::map` keyed by size, behind `registry_of`. `try_emplace` constructs a registry only when the key is absent, and references to map elements stay valid when other elements are inserted.

The map is a function-local static, so the registries are destroyed at normal program exit, as the single one is today. `TempDir` removes its folder in its destructor, so the temporary trees still go away. The cost is that up to three trees exist at the same time near the end of a full run, which is about 5550 empty project folders plus three small databases. Someone who filters for a single size builds only that registry, because nothing is created before its first use.

The rows themselves need a check at the larger size. The project ids are padded to eleven digits, so 5000 projects fit easily. Folder names use `{:03}`, which is a minimum width, so project 1000 becomes `project-1000` and stays distinct from `project-100`. First memberships get the value `p / kWorkspaces`, which reaches 249 at 5000 projects, while second memberships start at `1000 + p`, so the two ranges still do not meet. The time of a second membership was `now + kProjects + p` and becomes `now + projects + p`, which is the same value for the 500-project registry.

The second weakness is what the benchmark accepts as a valid answer. It aborts when the list fails or does not hold `kWorkspaces` entries, but it never looks inside the workspaces. Twenty workspaces with no projects at all would pass, and they would produce an excellent time. With several sizes this matters more, because a list that stops at some number of members would look like good scaling. I want the expected number to come from the fixture itself, so the constructor counts each membership row after it inserts it, and `memberships()` returns the total.

Worked through for 50 projects, each project has one membership and the projects 0, 10, 20, 30 and 40 have a second one, so the fixture counts 55. At 500 projects the count is 550. Suppose the list came back with 20 workspaces holding only 500 members between them. The present condition sees a size of 20 and goes on timing. The new check compares 500 with 550 and aborts. A correct list sums to 550 and the run proceeds.

I place that comparison before the timed loop, on one list fetched for the purpose. Inside the loop it would add a little work to every iteration, and the 500-project time would no longer measure exactly the same body as before. The loop keeps its own cheap check. The untimed call does mean that the first timed iteration finds the file and the folders recently read. That suits a benchmark of the steady case, and at 5000 projects, where the library may settle on few iterations, it keeps one cold read from weighing on the average.

For the rate I use `SetItemsProcessed` with the iterations times the number of projects, which the library prints as `items_per_second`. Projects are a better unit here than memberships, because the project count is the number in the result's name. A roughly constant rate from 500 to 5000 means the cost is linear, and a falling rate means it is not. At 50 projects the rate will probably be lower, since the fixed cost of opening the store is spread over fewer projects. The `answer_bytes` counter stays as it is.

One visible effect remains, the result names. A filter of `BM_WorkspaceList` still matches, because the library searches for the pattern within the name, but an anchored filter or a saved baseline that expects the bare name will not find it, so any script that compares results by exact name still has to be checked. No separate test is needed for a benchmark program. What deserves pinning is that each size returns all of its memberships, and the check before the loop does that on every run.

@@ -1,15 +1,17 @@
 // The workspace registry as the workspaces view meets it: `workspace_list`
-// over 500 registered projects in 20 workspaces (the store opens its file,
-// reads every workspace with its members and their memberships, checks each
-// folder on disk, and the result is encoded as the command answers it), and
-// `environment_scan` of this repository's own tree, alone and with the
+// over 50, 500 and 5000 registered projects in 20 workspaces (the store opens
+// its file, reads every workspace with its members and their memberships,
+// checks each folder on disk, and the result is encoded as the command answers
+// it), and `environment_scan` of this repository's own tree, alone and with the
 // registry write that records it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/gen.hpp"
 #include "core/workspace/store.hpp"
@@ -20,15 +22,14 @@
 namespace fs = std::filesystem;
 using namespace vorn;
 
-constexpr int kProjects = 500;
 constexpr int kWorkspaces = 20;
 
-// 500 real folders, each in one workspace and every tenth in a second one,
-// written in one transaction (registering them one call at a time would
-// take the benchmark's setup most of a minute).
+// `projects` real folders, each in one workspace and every tenth in a second
+// one, written in one transaction (registering 500 of them one call at a time
+// would take the benchmark's setup most of a minute).
 class Registry {
  public:
-  Registry() : store_(dir_ / "store") {
+  explicit Registry(int projects) : store_(dir_ / "store") {
     auto db = store_.open();
     if (!db) abort_with(db.error().display());
     auto tx = sqlite::Transaction::begin(*db);
@@ -37,22 +38,26 @@
     for (int w = 0; w < kWorkspaces; ++w) {
       exec(*db, fmt::format("INSERT INTO workspaces VALUES ('w{:011}', 'Workspace {}', '', {}, {})", w, w, now + w, now + w));
     }
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < projects; ++p) {
       const fs::path folder = dir_ / "projects" / fmt::format("project-{:03}", p);
       fs::create_directories(folder);
       exec(*db, fmt::format("INSERT INTO projects VALUES ('p{:011}', '{}', '{}', 'project-{:03}', {}, {}, NULL)", p,
                             folder.string(), folder.string(), p, now + p, now + p));
       exec(*db, fmt::format("INSERT INTO workspace_projects VALUES ('w{:011}', 'p{:011}', {}, {})", p % kWorkspaces, p,
                             p / kWorkspaces, now + p));
+      ++memberships_;
       if (p % 10 == 0) {
         exec(*db, fmt::format("INSERT INTO workspace_projects VALUES ('w{:011}', 'p{:011}', {}, {})",
-                              (p + 1) % kWorkspaces, p, 1000 + p, now + kProjects + p));
+                              (p + 1) % kWorkspaces, p, 1000 + p, now + projects + p));
+        ++memberships_;
       }
     }
     if (auto done = tx->commit(); !done) abort_with(done.error().message);
   }
 
   const workspace::WorkspaceStore& store() const { return store_; }
+  // The projects of all workspaces together; one in two workspaces counts twice.
+  std::size_t memberships() const { return memberships_; }
 
  private:
   static void abort_with(const std::string& message) {
@@ -65,10 +70,28 @@
 
   bench::TempDir dir_;
   workspace::WorkspaceStore store_;
+  std::size_t memberships_ = 0;
 };
 
+// The registry of `projects` projects, made on first use and kept until the
+// program ends: the library calls a benchmark several times to settle its
+// iteration count, and the setup should run once per size.
+const Registry& registry_of(int projects) {
+  static std::map<int, Registry> registries;
+  return registries.try_emplace(projects, projects).first->second;
+}
+
+std::size_t count_members(const std::vector<workspace::Workspace>& workspaces) {
+  std::size_t members = 0;
+  for (const workspace::Workspace& w : workspaces) members += w.projects.size();
+  return members;
+}
+
 void BM_WorkspaceList(benchmark::State& state) {
-  static const Registry registry;
+  const Registry& registry = registry_of(static_cast<int>(state.range(0)));
+  // Checked once, untimed: a list that lost members would only look fast.
+  const auto whole = registry.store().list_workspaces();
+  if (!whole || count_members(*whole) != registry.memberships()) std::abort();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto list = registry.store().list_workspaces();
@@ -78,8 +101,15 @@
     benchmark::DoNotOptimize(answer.data());
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  // Projects per second: steady across the sizes while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WorkspaceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceList)
+    ->ArgName("projects")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 const fs::path kTree = VORN_SOURCE_DIR;
 
